The import benchmarks can report a time for work that never happened. If the archive cannot be written, the benchmark that expects a refusal may still look successful, because a missing or broken file probably fails the import too. An unexpected import result is flagged, but the loop then carries on. A folder that cannot be deleted between iterations goes unnoticed, so later iterations replace files instead of creating them. In each of these cases the benchmark should end with an error that names the problem and report no time, so that the published numbers can be trusted.

The benchmarks time `presetImport::importFile` on archives that `writeArchive` generates, and the only thing that guards a measurement is the comparison with `expected`. That comparison is worth something only if the archive on disk is the intended one, the loop stops once the comparison fails, and every iteration starts without the folder left by the previous one. The present code ensures none of these three conditions, so a time can be printed for a different operation from the one the benchmark is named after.

The first gap is in `writeArchive`. It opens a `FileOutputStream`, seeks, truncates and calls `builder.writeToStream`, then returns `file` whatever happened. A full disk or an unwritable folder therefore yields a path to a missing or cut-short archive. For benchmarks that expect `imported`, this shows up later as an unexpected result. For `importTooDeepArchive`, whose comment says the archive is refused, it is worse: it presumably expects `ImportResult::failed`, and a missing file most likely gives exactly that.

The second gap is in the loop of `importArchive`. `state.SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. The present code falls through to `PauseTiming`, although `SkipWithError` has already stopped the timer, and the library's own checks treat pausing a skipped state as misuse. In a build with those checks enabled, the process can abort instead of printing the message, which hides the very error that was meant to be shown.

The third gap is that the result of `deleteRecursively` is ignored. An import replaces files of the same names in the archive's folder, so if the folder survives one iteration, the next import still returns `imported` while doing different work: it replaces files rather than creating them. The reported time then mixes the two cases, and nothing in the output says so.

For the writing side I let `writeArchive` return `juce::File()` when the archive is not written whole, which is how `findArchiveFolder` already signals that it has no usable folder. Opening, seeking, truncating and the builder's own result are all checked. I also flush and read the stream's status, because a write can fail inside the stream without the builder reporting it. Passing `state` into `writeArchive` would work too, but it would tie a plain file helper to the benchmark library and still need an early exit in its callers.

A written file is not quite enough for the refusal benchmark, because an archive that the ZIP check rejects would presumably also give `failed`. So before the processor is constructed, `importArchive` asks `qf::isZipArchiveSafeToOpen`, with its default limits, whether the archive is acceptable. The names of the deep archive are meant to sit at the length limit rather than over it, so that archive should pass and the refusal then comes from its folder depth. This does rely on the limit being inclusive, which the header's size estimates for 1 KiB names support. The check reads the file outside the timed loop, so it adds nothing to the measurement.

Take an archive for the refusal benchmark that cannot be opened for writing. Under the present lines, `importFile` gets a path with no file behind it, probably returns `failed`, matches `expected`, and the run prints a very short time as if the refusal had been measured. Under the new lines, `writeArchive` returns an empty `File`, `isAdmittedArchive` returns false at `existsAsFile`, and the run ends with an error before the first iteration.

Now take an import expected to be `imported` that returns `failed` on its first iteration. At present the error is recorded, and then the same iteration still calls `PauseTiming`, deletes the folder and calls `ResumeTiming`. With the new lines, the result is stored, the timer is paused once, the error is set and `break` leaves the loop. Pausing first also keeps the comparison out of the timed part. A failed deletion takes the same route with its own message, so the two causes can be told apart.

On a healthy machine the three benchmarks should run as before, since deleting a folder that does not exist counts as success in JUCE and the refused archive may leave none behind. After an early exit, the leftover files stay in the temporary data folder, which its destructor probably removes. To confirm the behaviour, I would point the archive at an unwritable location and, separately, pass the wrong `expected` value, checking that each run ends with its own message and no time.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 // Import of the archives at the limits an import admits, from the chosen file to the last
-// file in place, as the browser's Import runs it on the message thread.
+// file in place, as the browser's Import runs it on the message thread. A run that cannot
+// measure just that ends with an error instead of a time.
 namespace
 {
+// Returns the file, or File() when the archive could not be written whole.
 juce::File writeArchive (const juce::File& file, int entries, size_t entryBytes, const juce::String& folderPath)
 {
     juce::MemoryBlock content (entryBytes);
@@ -21,26 +23,61 @@
                           juce::Time::getCurrentTime());
 
     juce::FileOutputStream out (file);
-    out.setPosition (0);
-    out.truncate();
-    builder.writeToStream (out, nullptr);
-    return file;
+
+    if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
+        return {};
+
+    if (! builder.writeToStream (out, nullptr))
+        return {};
+
+    // A write that failed on the way shows in the stream's status.
+    out.flush();
+    return out.getStatus().wasOk() ? file : juce::File();
+}
+
+// Whether the archive is there and passes the ZIP check, so that an import's refusal comes
+// from its entries' folders and not from a missing or broken file.
+bool isAdmittedArchive (const juce::File& archive)
+{
+    if (! archive.existsAsFile())
+        return false;
+
+    juce::FileInputStream in (archive);
+    return in.openedOk() && qf::isZipArchiveSafeToOpen (in);
 }
 
 void importArchive (benchmark::State& state, const juce::File& archive,
                     presetImport::ImportResult expected = presetImport::ImportResult::imported)
 {
+    if (! isAdmittedArchive (archive))
+    {
+        state.SkipWithError ("the archive was not written or does not pass the ZIP check");
+        return;
+    }
+
     VexmoorAudioProcessor processor;
     PresetLibrary library (processor, processor.presetsFolder);
     const auto target = processor.presetsFolder.getChildFile ("User");
+    const auto archiveFolder = target.getChildFile (archive.getFileNameWithoutExtension());
 
     for (auto _ : state)
     {
-        if (presetImport::importFile (archive, target, library) != expected)
+        const auto result = presetImport::importFile (archive, target, library);
+        state.PauseTiming();
+
+        if (result != expected)
+        {
             state.SkipWithError ("unexpected import result");
+            break;
+        }
 
-        state.PauseTiming();
-        target.getChildFile (archive.getFileNameWithoutExtension()).deleteRecursively();
+        // Over a folder left behind, the next import would replace files, not create them.
+        if (! archiveFolder.deleteRecursively())
+        {
+            state.SkipWithError ("the imported folder could not be deleted");
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
@@ -65,6 +102,7 @@
 }
 
 // Names at the length limit, each 506 folders deep: refused, as the browser shows no such folder.
+// The archive passes the ZIP check; one that does not is an error here, not this refusal.
 void importTooDeepArchive (benchmark::State& state)
 {
     const TemporaryDataFolder dataFolder;
